The dissolve test for GenerateGradient compares the output with the object at the same coordinates, so it only covers an object that is neither moved nor masked. A dissolve that went wrong once the object is placed elsewhere, or that let pixels through where the mask is 0, would go unnoticed. Please cover dissolve together with a whole-pixel move and dissolve together with a mask, at half and at full opacity. The backdrop must stay untouched outside the object and under the cleared part of the mask. The existing checks should keep their strength.

GenerateGradient is a chain of steps: the object is drawn, optionally dissolved and masked, and then placed through the matrix. The engine header describes it in that order, and it adds that after a dissolve the placing opacity is 100 because the opacity is already in the alpha. So dissolve hands a different alpha and a different opacity to the steps after it, and that makes its combinations with the mask and the matrix worth their own checks.

The present dissolve check walks a 40 x 40 output and compares out.at(x, y) with obj.at(x, y). A pixel equal to the object is counted in kept, a pixel equal to the backdrop of 33 is counted in dropped, and anything else is a failure. That is right for an object lying exactly on the output, but it has no notion of an offset and no notion of a pixel where the object is not allowed to show.

Take a move of (5, 3). Output pixel (5, 3) should then show object pixel (0, 0), or the backdrop if the dissolve dropped it. The present loop would compare it with object pixel (5, 3) and would very probably report a mixed pixel although the engine is right. On an output wider than the object it would also stop at column 39 and leave the columns beyond it unchecked.

Take a mask whose columns 10 to 19 are 0, on the same 40 x 40 object. The present loop would count all 400 cleared pixels as dropped, which hides the distinction I care about. Worse, if the engine ignored the mask after a dissolve, an object pixel at (12, 0) would simply raise kept, and no check would complain about that pixel.

I therefore want the counting to know where the object lies and which of its pixels are open. The loop moves into a helper, countDissolved, which takes the offset and an optional mask. It shifts the output coordinates back by the offset, and it calls a pixel open when the result lies inside the object and the mask, if there is one, is not 0 there. Only open pixels are counted, and each pixel that is not open has to equal the backdrop.

With those rules, output pixel (5, 3) under the move of (5, 3) is compared with object pixel (0, 0), and output pixel (4, 3) has to be the backdrop because its shifted column is -1. Under the mask, pixel (12, 0) is not open, so an object pixel there is reported as a stray pixel. An open pixel that is neither the object's nor the backdrop's is still reported as a mixed pixel, with the same wording as today.

The existing dissolve test then calls the helper with offset (0, 0) and no mask. Its output and its object are both 40 x 40, so every pixel is open and the classification is the one it has now. Its two limits of 600 stay as they stand. I prefer sharing the loop to copying it, because two slightly different versions of the same classification would be easy to get out of step.

The mask needs the same treatment. The mask test builds its GRAY8 buffer by hand: the memory, the band, and the BufferData fields. A second mask of another size would repeat all of it, so a small bandMask function takes the size and the band's limits and fills a vector that the caller owns. The returned BufferData points into that vector, so the vector has to outlive it, and in both tests it is a local variable declared just before the mask. The mask test keeps its band of columns 12 to 19 and its maskMem variable.

For the new cases I use one test with a small table: the object moved by (5, 3) without a mask, and the object in place with the band of columns 10 to 19 cleared. The output is 48 x 44. The moved object ends before column 45 and row 43, so it fits whole, and some backdrop is left around it in both cases. That gives 1600 open pixels for the move and 1200 for the mask, and the test requires kept and dropped to add up to exactly that number.

At 50 percent the noise decides each pixel, so I should not pin exact counts. The present limit of 600 out of 1600 is three eighths, and I apply the same share to the open pixels: 600 for the move and 450 for the mask. The expected values are near 800 and 600, so both limits leave a wide margin. I also avoid comparing the pattern with that of an earlier run, since whether the generator starts anew at every call still has to be checked.

At 100 percent an opaque object must survive whole, so dropped has to be 0, and together with the sum this means that every open pixel shows the object. This run is useful next to the half-opacity run because it leaves no room for chance: a single lost pixel at the object's edge or beside the band fails the test. Each run gets a fresh canvas, so nothing left by one run can satisfy the next.

I stay with whole-pixel moves, because a fractional move or a scale would mix neighbouring alphas and the rule that every pixel is the object's or the backdrop's would no longer hold. I also leave a moved object with a mask out of this change. The header says that masking comes before placing, but how the mask's coordinates relate to a moved object is a question about the mask, not about dissolve, and it deserves its own check. The comment at the top of the test source gets one sentence saying that dissolve is now checked together with a move and with a mask.

@@ -1,4 +1,5 @@
 // GenerateGradient through the engine: the object drawn, dissolved, masked and placed.
+// Dissolve is also checked together with a move and together with a mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
   return p;
 }
 
+// A GRAY8 mask of w x h bytes held in mem: 0 in columns left to right - 1, 255 elsewhere.
+BufferData bandMask(std::vector<uint8_t>& mem, int w, int h, int left, int right) {
+  mem.assign(size_t(w) * h, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = left; x < right; ++x) mem[size_t(y) * w + x] = 0;
+  BufferData mask;
+  mask.pBuffer = mem.data();
+  mask.nWidth = w;
+  mask.nHeight = h;
+  mask.nStride = w;
+  mask.nPixelStep = 1;
+  mask.nFormat = FORMAT_GRAY8;
+  mask.ROI = IntRect{0, 0, w, h};
+  return mask;
+}
+
 // The object as the tool draws it, on an engine's pool of the same size.
 Canvas objectOf(COrvel& engine, const GradientParam& p) {
   // The object canvas starts at zero and is drawn by the engine's own tool, so its table and pool
@@ -52,6 +69,25 @@
 // Compares all four bytes of a BGRA pixel.
 bool samePixel(const uint8_t* a, const uint8_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Counts the object pixels that a dissolve kept and those it dropped, with the object moved by
+// (dx, dy). Outside the object and where the mask is 0, only the backdrop may show.
+void countDissolved(const Canvas& out, const Canvas& obj, uint8_t fill, int dx, int dy,
+                    const BufferData* mask, int* kept, int* dropped) {
+  const uint8_t backdrop[4] = {fill, fill, fill, fill};
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const int sx = x - dx, sy = y - dy;
+      const bool open = sx >= 0 && sx < obj.w && sy >= 0 && sy < obj.h &&
+                        (!mask || mask->pBuffer[sy * mask->nStride + sx] != 0);
+      if (open && samePixel(out.at(x, y), obj.at(sx, sy)))
+        ++*kept;
+      else if (!samePixel(out.at(x, y), backdrop))
+        ADD_FAILURE() << (open ? "mixed" : "stray") << " pixel at " << x << "," << y;
+      else if (open)
+        ++*dropped;
+    }
 }
 
 }  // namespace
@@ -88,17 +124,8 @@
   COrvel engine;
   buildOpaqueTable(engine);
   // The mask is 255 everywhere except columns 12 to 19, which are set to 0.
-  std::vector<uint8_t> maskMem(32 * 24, 255);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 12; x < 20; ++x) maskMem[y * 32 + x] = 0;  // a clear band across the middle
-  BufferData mask;
-  mask.pBuffer = maskMem.data();
-  mask.nWidth = 32;
-  mask.nHeight = 24;
-  mask.nStride = 32;
-  mask.nPixelStep = 1;
-  mask.nFormat = FORMAT_GRAY8;
-  mask.ROI = IntRect{0, 0, 32, 24};
+  std::vector<uint8_t> maskMem;
+  BufferData mask = bandMask(maskMem, 32, 24, 12, 20);  // a clear band across the middle
   GradientParam p = objectParam(0, 32, 24);
   p.pBufMask = &mask;
   const Canvas obj = objectOf(engine, p);
@@ -128,17 +155,8 @@
   ASSERT_EQ(engine.GenerateGradient(&out.buf, &p), S_OK);
   // Dissolve makes each alpha 255 or 0, and the placing then blends at full strength: every
   // pixel is the object's or the backdrop's, and both occur.
-  const uint8_t backdrop[4] = {33, 33, 33, 33};
   int kept = 0, dropped = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      if (samePixel(out.at(x, y), obj.at(x, y)))
-        ++kept;
-      else if (samePixel(out.at(x, y), backdrop))
-        ++dropped;
-      else
-        ADD_FAILURE() << "mixed pixel at " << x << "," << y;
-    }
+  countDissolved(out, obj, 33, 0, 0, nullptr, &kept, &dropped);
   // 1600 pixels are tested against a threshold near 127, so about 800 fall on each side, and 600
   // leaves a margin.
   EXPECT_GT(kept, 600);  // half the noise values lie below 50 x 255 / 100
@@ -151,6 +169,42 @@
   ASSERT_EQ(engine.GenerateGradient(&whole.buf, &p), S_OK);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_TRUE(samePixel(whole.at(x, y), obj.at(x, y)));
+}
+
+TEST(GenerateGradientOp, DissolveWorksWithAMoveAndWithAMask) {
+  COrvel engine;
+  buildOpaqueTable(engine);
+  GradientParam p = objectParam(1, 40, 40);
+  p.nBlendMode = BLEND_DISSOLVE;
+  p.dissolve_param.nSeed = 7;
+  p.dissolve_param.nWidth = 40;
+  p.dissolve_param.nHeight = 40;
+  const Canvas obj = objectOf(engine, p);
+  std::vector<uint8_t> maskMem;
+  BufferData mask = bandMask(maskMem, 40, 40, 10, 20);
+  // open is the number of object pixels that may show: all 40 x 40, or 30 x 40 beside the band.
+  const struct { int dx, dy; BufferData* pMask; int open; } cases[] = {
+      {5, 3, nullptr, 1600}, {0, 0, &mask, 1200}};
+  for (const auto& c : cases)
+    for (const int opacity : {50, 100}) {
+      p.nOpacity = opacity;
+      p.TransformMatrix[12] = static_cast<float>(c.dx);
+      p.TransformMatrix[13] = static_cast<float>(c.dy);
+      p.pBufMask = c.pMask;
+      // Large enough for the whole object in both cases, with some backdrop around it.
+      Canvas out(48, 44, 33);
+      ASSERT_EQ(engine.GenerateGradient(&out.buf, &p), S_OK);
+      int kept = 0, dropped = 0;
+      countDissolved(out, obj, 33, c.dx, c.dy, c.pMask, &kept, &dropped);
+      EXPECT_EQ(kept + dropped, c.open);
+      if (opacity == 50) {
+        // About half of the open pixels fall on each side; three eighths leaves a margin.
+        EXPECT_GT(kept, c.open * 3 / 8);
+        EXPECT_GT(dropped, c.open * 3 / 8);
+      } else {
+        EXPECT_EQ(dropped, 0);
+      }
+    }
 }
 
 TEST(GenerateGradientOp, RefusalsAndTraces) {
